The dBASE tests check whole images and decoded values, but not what `DbfFile` and `RecordDecoder` offer to code that works on the bytes directly. That covers where the records begin, how many a read takes, one record encoded alone, a record decoded in place, a header-only read and a freshly created table. A mistake there could put a record at the wrong offset in a user's file while these tests still pass. Please have the tests hold these answers to layouts worked out by hand, including a file cut at any byte of its records.

The tests treat a dBASE image mostly as a whole. They parse it, compare decoded values, or serialize it and compare bytes. `DbfFile` also declares a second group of functions for code that works on the bytes: `headerLength()`, `headerLengthOf()`, `recordsIn()` and `encodeRecord()`. Beside them stand `RecordDecoder`, the `withRows` flag and `create()`. None of these is called in the tests today.

This matters because `TableStore` keeps the file image, decodes rows out of it when they are first asked for, and can write one record where it lies. It probably relies on these functions to find the offset and build the bytes. If one of them disagrees with what `serialize` writes, a neighbouring record gets damaged, which is worse than a value shown wrongly.

The needed numbers are mostly in the tests already. The inspection test computes `headerLen` and `recordLen` from the field widths and asserts the total size. The wide-number test works at `rec0 + 7`, and the pack test expects 97 + 7 + 1 bytes. What is missing is the step that puts the same question to the program and compares the two answers.

I put that step into one helper, `expectLayout`, which takes an image, a header length, a record length and a record count. The lengths come from the caller as literal sums. I considered replacing the hand-written offsets with `headerLength()`, which would be shorter. But then the tests would measure the program with its own ruler, and an error in that function would move the expectation along with the result.

The helper first checks the image itself: its size, the count at byte 4, the header length at byte 8, the record length at byte 10 and the end mark. I read these fields with `qFromLittleEndian`, which needs the `<QtEndian>` header. Only then does it ask `DbfFile`, so a failure shows whether the bytes are wrong or the answer about them is.

For each record, the helper compares `encodeRecord` with the matching slice of the image. For live records it also compares `raw` with the slice after the flag, and compares both forms of `RecordDecoder` with the values `parse` gives. I leave deleted records out of the value comparison, because `DbfRow` has an `asRead` state in which values are never decoded, and I do not want to fix whether a parse uses it for them.

Take the hand-made table. It has two records of 7 bytes after a 97-byte header, so the image is 112 bytes long. Today the reading test ends by checking that `liveCount()` is 1. With the helper, `headerLength()` and `headerLengthOf()` must both give 97 and `recordsIn()` must give 2, because the deleted record is still a record in the file. The second slice must start with the deletion mark.

A header-only read deserves the same care. With `withRows` false, the rows must be empty and the fields, version and language driver must match a full parse. That `DbfFile` must still answer `recordsIn` correctly, since its header is all the function should need besides the bytes. The round-trip test asks the same of `read` on a real file, and checks that the `raw` argument returns the file's bytes. I do not combine `raw` with a header-only read, because the declaration does not settle how much of the file is returned then.

The two tables with foreign numbers are the interesting inputs for `encodeRecord`. One holds 12.345 in a column of two decimals, and the other holds "66666666" in N(8,1), which that column's own form cannot hold. An unchanged record has to come back byte for byte from `encodeRecord` too, so the helper runs on both images right after they are altered.

Encoding a row built in memory is a separate case, because such a row has no `raw` to copy. I spell out two short records literally: "AB" with 7, a date and true becomes a blank flag, "AB  ", "   7", "20240305" and "T". The test then changes the quantity to 1234, puts the encoded record over the old one and requires the result to equal a fresh `serialize`. With 12345 in the four-character column, both functions must raise `Error`.

A created table is the smallest layout: six fields, a header of 225 bytes, no records and one end mark. `recordsIn` must give 0, and the fields must come back with the names, types, widths and decimals they were created with. That last comparison gets its own small helper, because the header-only checks need it as well.

Truncation is where counting goes wrong most easily. The inspection cases cut the last record once, at 7 bytes. I add a test that cuts the three-record image at every size from the end of the header to the full length. At 312 bytes, the 193-byte header leaves 119 bytes, so two records of 56 are whole, 7 bytes remain and `cutInside` is true. At 361 bytes all three records are there without an end mark, and the table is sound.

In that test `parse`, `recordsIn` and `inspectImage` must all agree on the number of whole records, and each kept record must still encode to its original bytes. The existing inspection cases gain a matching check: `recordsIn` must equal the expected `whole`. This also covers a wrong count, an early end mark and garbled records. I do not parse the rows of the garbled cases there, because how a read decodes garbage is a separate matter.

I leave `recordLength()` out, because its declaration does not say whether the deleted flag is counted. The record length is held by the header bytes and by the size of each encoded record instead. Every check already in these tests stays as it is, and nothing outside them has to change. The expectations follow from the declared contracts and from results the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,62 @@
         "20" "c4f3e12020" "54"
         "2a" "5859202020" "46"
         "1a");
+}
+
+void expectSameFields(const QList<DbfField> &got, const QList<DbfField> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].decimals, want[i].decimals);
+    }
+}
+
+// The layout of a whole table image, worked out by hand by the caller, against
+// what the program tells code that works on the bytes themselves: where the
+// records begin, how many a read takes, what the header alone gives, and each
+// record encoded and decoded where it lies.
+void expectLayout(const QByteArray &image, int headerLen, int recordLen, int records)
+{
+    ASSERT_EQ(image.size(), headerLen + records * recordLen + 1);
+    EXPECT_EQ(qFromLittleEndian<quint32>(image.constData() + 4), quint32(records));
+    EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 8), headerLen);
+    EXPECT_EQ(qFromLittleEndian<quint16>(image.constData() + 10), recordLen);
+    EXPECT_EQ(uchar(image.back()), 0x1A);
+
+    const DbfFile t = DbfFile::parse(image, "x.dbf");
+    EXPECT_EQ(t.headerLength(), headerLen);
+    EXPECT_EQ(DbfFile::headerLengthOf(image), headerLen);
+    EXPECT_EQ(t.recordsIn(image), records);
+
+    const DbfFile head = DbfFile::parse(image, "x.dbf", false);
+    EXPECT_TRUE(head.rows.isEmpty());
+    EXPECT_EQ(head.version, t.version);
+    EXPECT_EQ(head.languageDriver, t.languageDriver);
+    EXPECT_EQ(head.recordsIn(image), records);
+    expectSameFields(head.fields, t.fields);
+
+    ASSERT_EQ(t.rows.size(), records);
+    const RecordDecoder decoder(t.fields);
+    for (int i = 0; i < records; ++i) {
+        SCOPED_TRACE(i);
+        const DbfRow &row = t.rows[i];
+        const QByteArray record = image.mid(headerLen + i * recordLen, recordLen);
+        EXPECT_EQ(t.encodeRecord(row), record);
+        if (row.deleted) continue;   // its values need not be decoded
+        EXPECT_EQ(row.raw, record.mid(1));
+        QVariantList values;
+        decoder.decode(record.constData() + 1, values);
+        EXPECT_TRUE(values == row.values);
+        int at = 1;
+        for (int f = 0; f < t.fields.size(); ++f) {
+            EXPECT_EQ(decoder.field(f, record.constData() + at), row.values[f]);
+            at += t.fields[f].length;
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +104,7 @@
     EXPECT_EQ(t.rows[0].values[1].toBool(), true);
     EXPECT_TRUE(t.rows[1].deleted);
     EXPECT_EQ(t.liveCount(), 1);
+    expectLayout(handMadeTable(), 97, 7, 2);   // the deleted record is one of the file's
 }
 
 TEST(DbDbf, WritesExactHeaderAndRecords)
@@ -60,6 +118,7 @@
     const QByteArray packed = t.serialize(QDate(2024, 1, 2));
     EXPECT_EQ(packed.size(), 97 + 7 + 1);
     EXPECT_EQ(uchar(packed[4]), 1);
+    expectLayout(packed, 97, 7, 1);
 }
 
 TEST(DbDbf, RoundTripsEveryFieldType)
@@ -91,6 +150,14 @@
     EXPECT_EQ(uchar(bytes.back()), 0x1A);
     EXPECT_TRUE(bytes.contains("20240305"));
     EXPECT_TRUE(bytes.contains("    11.385"));
+    expectLayout(bytes, 32 + 6 * 32 + 1, 1 + 20 + 6 + 10 + 20 + 8 + 1, 2);
+    // A read hands out the file's bytes, and can stop at the header.
+    QByteArray raw;
+    DbfFile::read(path, &raw);
+    EXPECT_EQ(raw, bytes);
+    const DbfFile head = DbfFile::read(path, nullptr, false);
+    EXPECT_TRUE(head.rows.isEmpty());
+    expectSameFields(head.fields, t.fields);
 }
 
 // Whatever text reaches a text field, every control character among it (a
@@ -118,6 +185,49 @@
     }
 }
 
+// A new table is its header and an end mark, with the fields it was given.
+TEST(DbDbf, ACreatedTableIsItsHeaderAndAnEndMark)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.dbf");
+    const QList<DbfField> fields = {{"NAME", 'C', 20, 0}, {"QTY", 'N', 6, 0}, {"SQ", 'N', 10, 3},
+                                    {"LEN", 'F', 20, 4}, {"DATE", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+    EXPECT_TRUE(DbfFile::fieldsError(fields).isEmpty());
+    DbfFile::create(path, fields);
+    QByteArray raw;
+    const DbfFile read = DbfFile::read(path, &raw);
+    EXPECT_TRUE(read.rows.isEmpty());
+    expectSameFields(read.fields, fields);
+    expectLayout(raw, 32 + 6 * 32 + 1, 1 + 20 + 6 + 10 + 20 + 8 + 1, 0);
+}
+
+// One record encoded alone is the record the whole file would hold: put over
+// its old bytes it gives the image a full write gives.
+TEST(DbDbf, ARecordEncodedAloneIsTheOneInTheFile)
+{
+    DbfFile t;
+    t.fields = {{"NAME", 'C', 4, 0}, {"QTY", 'N', 4, 0}, {"DATE", 'D', 8, 0}, {"OK", 'L', 1, 0}};
+    t.rows << DbfRow{false, {QString("AB"), 7, QDate(2024, 3, 5), true}};
+    t.rows << DbfRow{true, {QString("CD"), -7, QDate(2000, 1, 1), false}};
+    const QByteArray first(" " "AB  " "   7" "20240305" "T");
+    const QByteArray second("*" "CD  " "  -7" "20000101" "F");
+    const int headerLen = 32 + 4 * 32 + 1, recordLen = 1 + 4 + 4 + 8 + 1;
+    const QDate day(2024, 1, 2);
+    EXPECT_EQ(t.encodeRecord(t.rows[0]), first);
+    EXPECT_EQ(t.encodeRecord(t.rows[1]), second);
+    QByteArray image = t.serialize(day);
+    EXPECT_EQ(image.mid(headerLen), QByteArray(first + second + "\x1a"));
+    expectLayout(image, headerLen, recordLen, 2);
+
+    t.rows[0].values[1] = 1234;
+    image.replace(headerLen, recordLen, t.encodeRecord(t.rows[0]));
+    EXPECT_EQ(image, t.serialize(day));
+    // A value that does not fit is refused either way.
+    t.rows[0].values[1] = 12345;
+    EXPECT_THROW(t.encodeRecord(t.rows[0]), Error);
+    EXPECT_THROW(t.serialize(day), Error);
+}
+
 TEST(DbDbf, NumberThatDoesNotFitIsRefused)
 {
     const DbfField n{"QTY", 'N', 4, 0};
@@ -188,6 +298,7 @@
     patch(0, 7, "                1.25");   // QTY of record 0
     patch(1, 27, "9.95");                  // PRICE of record 1
     patch(1, 31, "  12.345");              // SUM of record 1
+    expectLayout(bytes, rec0, recLen, 2);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -240,6 +351,7 @@
     QByteArray bytes = t.serialize(QDate(2024, 1, 2));
     const int rec0 = 32 + 2 * 32 + 1, recLen = 1 + 6 + 8;
     bytes.replace(rec0 + 7, 8, "66666666");
+    expectLayout(bytes, rec0, recLen, 2);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -361,6 +473,7 @@
     const QByteArray good = threeRecords();
     const int headerLen = 32 + 32 * 5 + 1, recordLen = 1 + 20 + 20 + 6 + 8 + 1;
     ASSERT_EQ(good.size(), headerLen + 3 * recordLen + 1);
+    expectLayout(good, headerLen, recordLen, 3);
     auto counted = [](QByteArray b, quint32 n) {
         for (int i = 0; i < 4; ++i) b[4 + i] = char((n >> (8 * i)) & 0xFF);
         return b;
@@ -405,6 +518,9 @@
         EXPECT_EQ(r.badField, c.want.badField);
         EXPECT_EQ(r.zeroed, c.want.zeroed);
         EXPECT_EQ(r.sound(), c.want.sound());
+        // A read takes the records the inspection calls whole.
+        EXPECT_EQ(DbfFile::headerLengthOf(c.bytes), headerLen);
+        EXPECT_EQ(t.recordsIn(c.bytes), c.want.whole);
     }
     // No table at all raises as a read does.
     EXPECT_THROW(
@@ -413,6 +529,32 @@
             inspectImage(good.left(20), "x.dbf", r);
         },
         Error);
+}
+
+// Wherever past its header a file is cut, a read, the count of its records
+// and the inspection agree on the records that are left, and those are the
+// ones that were written.
+TEST(DbDbf, AFileCutAnywhereInItsRecordsKeepsTheWholeOnes)
+{
+    const QByteArray good = threeRecords();
+    const int headerLen = 32 + 32 * 5 + 1, recordLen = 1 + 20 + 20 + 6 + 8 + 1;
+    for (int size = headerLen; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = good.left(size);
+        const int kept = (size - headerLen) / recordLen;
+        const bool inside = kept < 3 && (size - headerLen) % recordLen != 0;
+        const DbfFile t = DbfFile::parse(cut, "x.dbf");
+        EXPECT_EQ(t.recordsIn(cut), kept);
+        ASSERT_EQ(t.rows.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            EXPECT_EQ(t.encodeRecord(t.rows[i]), good.mid(headerLen + i * recordLen, recordLen));
+        DbfRecords r;
+        inspectImage(cut, "x.dbf", r);
+        EXPECT_EQ(r.counted, 3);
+        EXPECT_EQ(r.whole, kept);
+        EXPECT_EQ(r.cutInside, inside);
+        EXPECT_EQ(r.sound(), kept == 3);
+    }
 }
 
 // A damaged table is told with its path as it stands: a folder named with
